The stand-in host always runs the library into a zero-filled grid record. A point that the run never writes therefore looks the same in the output as a point that the run writes as zero, so gaps in the surface go unnoticed. Please add a `--fill X` option that puts the number X into X, Y and Z of every point in the record before the run. `nan` should be accepted, since no ordinary coordinate equals it. A value that is not a number, or is out of range for a double, is a usage error. Without the option, the points still start at zero.

The record comes from `std::calloc`, so every coordinate is 0 when the library starts. That is a sensible default, but it hides one kind of fault. Zero is a perfectly ordinary coordinate, so a point left alone by the run and a point deliberately placed at the origin give the same three numbers. The main purpose of this program is to show what a run did to the record, so it should be able to tell these two cases apart.

Take a run that skips the point at row 2, column 5. Today its X, Y and Z are 0, 0 and 0 after the run, which a reader can easily take for a real vertex. With `--fill 12345` the same point keeps 12345 in all three coordinates, and with `--fill nan` it keeps three NaNs. A point that the run really sets to the origin still holds zeros in both cases. On the command line, `--fill 12345` currently matches none of the known names and ends up in the unknown option branch with `kExitUsage`.

I want the value to come from the user instead of hard-coding a marker. A fixed NaN would be the clearest marker on its own, but it would change what a plain run produces, and the OBJ output would then contain NaN vertices wherever the run leaves a gap. A chosen finite number keeps such a file loadable while still making the gaps stand out. The default of `Fill` is therefore 0.0. Its bits are all zero, so storing it over memory from `calloc` changes nothing, and I can fill unconditionally. That also avoids a comparison with 0.0, which would treat `--fill -0` as if the option were absent.

The value needs its own parser, because `NumberParse` goes through a `long long` and accepts only whole numbers. `RealParse` follows the same pattern: it resets `errno`, calls `std::strtod`, and refuses empty text, trailing characters and `ERANGE`. So `1.5`, `-3e2`, `nan` and `inf` pass, while `1.5x`, an empty argument and `1e999` are refused with a message and `kExitUsage`. `ERANGE` may also be reported for numbers too small to be held normally, such as `1e-999`. Refusing those is better than silently turning them into something close to zero, which is exactly the value the user wants to avoid.

The fill covers all `kRowPoints` columns of each held row, not just the first `Cols`. The record always has 257 points to a row whatever `Cols` says, and a run may well set `Cols` itself, so the host's own column count is not a safe limit. The same reasoning applies to rows: `PointsFill` takes `rowsHeld`, which should be the count the record is allocated for, and I need to check that in `main`. Points are reached through `GridPoint`, the accessor that the record's header reserves for this. `GridType` and the host bytes stay as `calloc` leaves them.

In `OptionsParse`, the file name for `--obj` is currently whatever value is left when the option is neither `--rows` nor `--cols`. With a fourth option that takes a value, this reasoning by elimination would get longer, and forgetting one name would store a number as the OBJ path. I give `--obj` its own `isObj` flag beside the others and test it directly. The usage text names the new option, and the comment at the top no longer claims that the whole record is always zero-filled.

The call belongs in `main` right after `Rows` and `Cols` are set and before the settings path is converted, so the points are ready before `entries.Exec` is called. The cost is one pass over the points, which is small for a tool that runs the library once. One assumption remains: the library probably only writes points and never reads them first. If it did read one, the result would change with the fill, which would be worth knowing too.

A test should pin down that a run without the option and a run with `--fill 0` give identical output. With a settings file whose run covers the whole grid, `--fill nan` should give that output as well. The refused values, `1.5x`, an empty argument and `1e999`, should each end with exit code 2, and so should `--fill` as the last argument with no value after it.

@@ -1,5 +1,6 @@
 // The stand-in host: loads the library by path, shows its display text, runs it once on a
-// settings file into a zero-filled grid record and prints the record (optionally as OBJ).
+// settings file into a grid record and prints the record (optionally as OBJ). The record is
+// zero-filled before the run, except that --fill gives its points another value.
 // Exit codes: 0 done, 1 load, run or output failure, 2 usage error.
 #include <dlfcn.h>
 
@@ -23,11 +24,13 @@
 constexpr int32_t kHostRows = 9;      // the host's own Rows when --rows is not given
 constexpr int32_t kHostCols = 129;    // the host's own Cols when --cols is not given
 constexpr int32_t kRowsMax = 4096;    // keeps the record and the listing of a sane size
-constexpr const char* kUsage = "usage: zq5-host [--rows N] [--cols N] [--obj FILE] LIBRARY SETTINGS";
+constexpr const char* kUsage =
+    "usage: zq5-host [--rows N] [--cols N] [--fill X] [--obj FILE] LIBRARY SETTINGS";
 
 struct HostOptions {
   int32_t Rows = kHostRows;
   int32_t Cols = kHostCols;
+  double Fill = 0.0;              // X, Y and Z of every point before the run
   const char* ObjPath = nullptr;  // null: no OBJ file
   const char* Library = nullptr;
   const char* Settings = nullptr;  // UTF-8
@@ -51,6 +54,17 @@
   return true;
 }
 
+// Parses the whole of `text` as a floating-point number, "nan" and "inf" included, into *out.
+// Returns false, *out untouched, for anything else and for a number out of a double's range.
+bool RealParse(const char* text, double* out) {
+  char* end = nullptr;
+  errno = 0;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  *out = value;
+  return true;
+}
+
 // Reads the command line into *options; prints the reason on stderr when it is wrong.
 // Returns 0 when the run may go on, kExitUsage otherwise.
 int OptionsParse(int argc, char** argv, HostOptions* options) {
@@ -59,7 +73,9 @@
     const char* arg = argv[i];
     const bool isRows = std::strcmp(arg, "--rows") == 0;
     const bool isCols = std::strcmp(arg, "--cols") == 0;
-    if (isRows || isCols || std::strcmp(arg, "--obj") == 0) {
+    const bool isFill = std::strcmp(arg, "--fill") == 0;
+    const bool isObj = std::strcmp(arg, "--obj") == 0;
+    if (isRows || isCols || isFill || isObj) {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "zq5-host: %s needs a value\n%s\n", arg, kUsage);
         return kExitUsage;
@@ -75,7 +91,12 @@
                      value, static_cast<int>(kRowPoints));
         return kExitUsage;
       }
-      if (!isRows && !isCols) options->ObjPath = value;
+      if (isFill && !RealParse(value, &options->Fill)) {
+        std::fprintf(stderr, "zq5-host: --fill '%s' is not a number in the range of a double\n",
+                     value);
+        return kExitUsage;
+      }
+      if (isObj) options->ObjPath = value;
     } else if (arg[0] == '-' && arg[1] == '-') {
       std::fprintf(stderr, "zq5-host: unknown option '%s'\n%s\n", arg, kUsage);
       return kExitUsage;
@@ -126,6 +147,16 @@
                        static_cast<size_t>(rowsHeld) * sizeof(SurfaceGrid::Points[0]);
   // calloc's memory is aligned for every fundamental type, so for the record too.
   return GridMemory(static_cast<SurfaceGrid*>(std::calloc(1, bytes)), &std::free);
+}
+
+// Sets X, Y and Z of every point in the `rowsHeld` rows of *grid to `value`, whatever Rows
+// and Cols say, so that a point the run leaves alone can be told from one it writes.
+void PointsFill(SurfaceGrid* grid, int32_t rowsHeld, double value) {
+  for (int32_t r = 0; r < rowsHeld; ++r) {
+    for (int32_t c = 0; c < kRowPoints; ++c) {
+      *GridPoint(grid, r, c) = {value, value, value};
+    }
+  }
 }
 
 // The rows and columns of *grid worth reading: Rows and Cols, each at least 0, at most
@@ -210,6 +241,7 @@
   }
   grid->Rows = options.Rows;
   grid->Cols = options.Cols;
+  PointsFill(grid.get(), rowsHeld, options.Fill);
 
   const std::u16string settings = Utf16FromUtf8(options.Settings);
   const PathLocation location = {settings.c_str()};
